The responsiveness bench understates the worst waits. The pump gap and the progress gap are measured only between two observed events, so a stall before the first one or after the last one is missing, and a scan that never lets the timer fire reports a gap of 0 ms. Both figures should cover the scan from its start to its end, so that a frozen window cannot look responsive.

The timer callback keeps lastTick and lastMove at -1 until the first event and updates longestTick and longestMove only when an earlier event exists. The first tick and the first progress move therefore only set a reference point, and the time that passed before them is dropped. After OpenPaths returns, end is read and the ticker is stopped, but nobody compares end with the last tick or the last move, so the wait at the tail is dropped as well.

Those two stretches are where a scan can plausibly block: opening and first reading at the front, settling the results at the back. Suppose the pump is blocked for a whole scan of 4000 ms. No tick fires, so the present lines print a pump gap of 0 ms, and 0 moves with a longest gap of 0 ms, which reads as a perfect result. Counting from the start to the end gives 4000 ms for both. In a second case, ticks arrive at 10, 20 and 30 ms and the scan then ends at 1530 ms without another tick. The present lines report 10 ms, while the real longest gap is 1500 ms.

The clock starts immediately before OpenPaths, so time 0 is the natural first reference point and the -1 sentinel is not needed. The last reference point is end. The rule is the same for ticks and for moves, so I put the last time and the longest gap into one small local struct with a single Note function, and call it from the callback and once more for each figure after the ticker is stopped. I could instead keep the four variables and repeat the std::max comparison after the scan, but then the same arithmetic would stand in four places, and the two figures could drift apart. Calling the callback once more at the end is worse, because it could press Esc after the scan is over or count a move that no tick saw during the scan.

The closing call for moves must leave the moves counter alone, since the end of the scan is not a move. A run with no move then prints 0 moves together with a gap as long as the scan, which is the honest reading. When Esc stops the scan, the time between the last tick and the stop now counts towards the pump gap too. That is right, because the window is not answering then either. In a healthy run the additions to the pump figure are about one timer interval at each end, so they hardly matter there. The comment at the top describes the printed gaps, so it has to say which span they cover.

This is a measuring program with timings that vary, so I would not pin exact numbers. A useful check is that the pump gap never exceeds the printed scan time, and that it comes close to the scan time when the pump is deliberately held for the whole scan.

@@ -7,8 +7,8 @@
 //   window_responsiveness MBOX [ESC_AFTER_MS]
 //
 // Without ESC_AFTER_MS the scan runs to its end. Prints the pump's longest
-// gap, the progress pane's longest gap between moves, and the time from Esc
-// to the end of the scan.
+// gap, the progress pane's longest gap between moves, both counted from the
+// start of the scan to its end, and the time from Esc to the end of the scan.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,19 +41,27 @@
     (void)QTest::qWaitForWindowExposed(&window);
 
     QElapsedTimer clock;
-    qint64 lastTick = -1, longestTick = 0;
-    qint64 lastMove = -1, longestMove = 0;
+    // The longest time between two events. The start of the scan (0 on the
+    // clock) counts as the first event and its end is noted as the last, so
+    // that a stall at either end is seen.
+    struct CLongestGap {
+        qint64 nLast = 0;
+        qint64 nLongest = 0;
+        void Note(qint64 now) {
+            nLongest = std::max(nLongest, now - nLast);
+            nLast = now;
+        }
+    };
+    CLongestGap tickGap, moveGap;
     int lastPercent = -2, moves = 0;
     qint64 escAt = -1;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (lastTick >= 0) longestTick = std::max(longestTick, now - lastTick);
-        lastTick = now;
+        tickGap.Note(now);
         const int percent = window.ProgressBar()->Pane()->Percent();
         if (percent >= 0 && percent != lastPercent) {
-            if (lastMove >= 0) longestMove = std::max(longestMove, now - lastMove);
-            lastMove = now;
+            moveGap.Note(now);
             lastPercent = percent;
             ++moves;
         }
@@ -67,14 +75,17 @@
     window.OpenPaths({mbox});
     const qint64 end = clock.elapsed();
     ticker.stop();
+    // The waits that were still running when the scan ended.
+    tickGap.Note(end);
+    moveGap.Note(end);
 
     const double megabytes = static_cast<double>(std::filesystem::file_size(argv[1])) / 1e6;
     std::printf("input            %.0f MB\n", megabytes);
     std::printf("scan            %6lld ms%s\n", static_cast<long long>(end),
                 window.StatusText() == "Operation Aborted!" ? " (aborted)" : "");
-    std::printf("pump gap max    %6lld ms\n", static_cast<long long>(longestTick));
+    std::printf("pump gap max    %6lld ms\n", static_cast<long long>(tickGap.nLongest));
     std::printf("progress moves  %6d, longest gap %lld ms\n", moves,
-                static_cast<long long>(longestMove));
+                static_cast<long long>(moveGap.nLongest));
     if (escAt >= 0)
         std::printf("Esc to stop     %6lld ms (pressed at %lld ms)\n",
                     static_cast<long long>(end - escAt), static_cast<long long>(escAt));
